The source row's actions menu is tested with clicks and keys only. Its drop-down should also close on a wheel turn outside it and on a window resize, but should stay open while the wheel turns over its own entries. Please pin that down, and check that after any way of closing without a choice no action has run and the menu opens again. Also check that the drop-down belongs to the window, sits below its button and has a divider above each destructive entry, and that a chosen action finds the menu already closed.

The comment at the top of the file says that widgets are driven with clicks and keys. That is a fair summary, and it also shows the gap. SourceActionsPopup is declared as closing on a press or a wheel turn outside it, on a resize of the window and on Escape. Neither the wheel nor the resize is a click or a key, so half of that promise has no test behind it.

These two routes matter because the drop-down lies over the owner's window instead of being a popup window of its own. The platform therefore does not dismiss it, and the widget has to notice the events itself. If that stopped working, the drop-down would stay where it was while the rows beneath it scrolled or moved, and it would then belong visibly to the wrong row.

There is a second, smaller weakness in the test of tappable rows. Its comment says that choosing an entry closes the menu first and runs the action afterwards, but the test only waits until chosen is 1. If the action ran first and the menu closed right after it, chosen would still reach 1 and the menu would still be closed by the time it is read. The order is stated in words and checked by nothing.

The order is best observed from inside the action, because any check after the click sees only the final state. I let the action store menu->isOpen() in openWhileRunning, which starts as true. In the right order the value becomes false and the final check passes. In the wrong order it stays true and the check fails, although chosen is 1 in both cases. The starting value also means that an action that never ran cannot pass by accident.

For this the action has to refer to the menu, which exists only after the row has been built. So menu is declared as a null pointer before the row and assigned from findChild later, and the lambda captures it by reference. That is safe, since the action can run only after the entry is clicked, and by then menu is set. I keep the counter in the same lambda, so the existing check on chosen keeps its meaning.

For the new cases I want a small helper that puts a bare menu on the page and clicks its button. A full row adds nothing here, because what is tested is the menu and its drop-down. The helper returns null when the menu does not open, so each test can stop with an ASSERT instead of dereferencing a null popup(). It cannot use ASSERT itself, because ASSERT needs a function that returns void.

The wheel needs a QWheelEvent built by hand, hence the one new include. QTest has a wheel helper only in recent Qt versions, and I do not want the test to depend on one of those. A detail of Qt decides where the event goes: a wheel event sent from code is not passed on to parent widgets as a real one is. For the outside case I therefore send it to the host window itself, at a point near its bottom right corner. The local and the global position agree, so it does not matter which of the two is used to decide what is outside.

A wheel turn over the drop-down needs its own case, because a filter that closed on every wheel event would pass the outside case easily. I send the event to the first entry, at its centre, and expect the menu to be open afterwards with no action run. The case has its own window and uses the first opening, so nothing left from an earlier drop-down can influence it.

The ways of closing fit a table: a wheel turn outside, a window resize, a press on the page, Escape, the button, toggle() and close(). Some of these are probably covered elsewhere in the file already, but the table asks the same questions of each one. The menu has to close, popup() has to be null, and the next click on the button has to open it again. Every failure message carries the name of the way, so a failing row is easy to identify.

I use one window for the whole table and not a fresh one per row. Reopening is part of what I want to know, and a menu that has been closed in one way and is then closed in another is closer to real use. The button comes in the middle of the table, so opening again after a close by the button is covered as well. At the end the counter has to be 0, because none of these ways chooses an entry.

The resize row needs some care. The window grows by 40 pixels in both directions, because a smaller size might run into a minimum size of the content and then change nothing. I process events straight after the resize, so that anything the platform still has to deliver arrives before the menu is opened again. Otherwise a late resize event could close the drop-down that the next step has just opened. For the same reason the closing itself is awaited with waitUntil and not read at once.

The place of the drop-down can be checked without tying the test to exact pixels. popup->window() has to be the host, and the top edge of the drop-down must not lie above the bottom edge of the button, both measured in the host's coordinates. I leave the precise distance out, because it is a matter of style and could change without anything being broken. An overlap with the button would be a fault, since it would cover the control that closes the menu.

For dividers a count is not enough, since it says nothing about where they are. I use five entries of which those at index 2 and index 4 are destructive, so the count has to be 2. I then measure the gap above each entry from index 1 on, and take the gap above index 1 as the plain one. If the plain gap is 2 pixels, the gaps above 2 and 4 have to be at least 10, because a divider is 8 pixels high, and the gap above 3 has to be 2 again. A divider placed after a destructive entry would fail this check even though the count is right.

The remaining consequence is the comment at the top of the file, which would no longer be true. It has to mention wheel turns and window resizes, and also that widgets are judged by their position. No production code has to change for any of this, and every existing check stays as it is. The new expectations rest on what the widgets' declarations state, so a failure would point to a behaviour that differs from its description.

@@ -1,7 +1,8 @@
 /*
  * Tests the source row, its actions menu, the source icons and the height rule of the
- * hidden-sources box. Widgets are put on a page of a test window, driven with clicks and keys, and
- * judged by their layout state, focus, colours and accessibility interfaces. The row and menu
+ * hidden-sources box. Widgets are put on a page of a test window, driven with clicks, keys, wheel
+ * turns and window resizes, and judged by their position, layout state, focus, colours and
+ * accessibility interfaces. The row and menu
  * tests share a harness that holds the window, and most rows come from one sample builder. Pending
  * events are processed after widgets are added, so that layout and size changes have arrived
  * before anything is read or pressed.
@@ -14,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "features/sources/view/hidden_connector_sources.h"
 #include "features/sources/view/widgets/source_kind_icon.h"
@@ -73,6 +75,25 @@
   // collapsed.
   parts.expanded = false;
   return new SourceListRow(std::move(parts));
+}
+
+// Puts a menu without a row on the page and opens it with a click on its button. Null when it did
+// not open, so a test has to ASSERT on the result before it uses popup().
+SourceActionsMenu* openedMenu(RowWidgetsHarness& h, QList<SourceRowAction> actions) {
+  auto* menu = new SourceActionsMenu("NAS", std::move(actions));
+  h.column->addWidget(menu);
+  QApplication::processEvents();
+  test::click(menu->button());
+  return menu->isOpen() ? menu : nullptr;
+}
+
+// Turns the wheel by one notch at a point of the target. Qt does not pass a wheel event sent from
+// code on to the parents, so the target has to be the widget that is meant to see it.
+void turnWheel(QWidget* target, QPoint at) {
+  QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &turn);
+  QApplication::processEvents();
 }
 
 // The cases sit on both sides of each limit. 479 is compact by width alone and 480 at 1.6 by scale
@@ -112,7 +133,15 @@
   auto* tappable = sampleSourceRow([&] { ++taps; }, {{"Edit", 0xE1F9, [&] { ++chosen; }, "edit"}});
   // Both menus count into the same variable, but this row's menu is the one opened below, so a
   // count of 1 comes from it.
-  auto* plain = sampleSourceRow({}, {{"Edit", 0xE1F9, [&] { ++chosen; }, "edit2"}});
+  SourceActionsMenu* menu = nullptr;
+  // Starts as true, so the check at the end passes only when the action has run and has found the
+  // menu closed.
+  bool openWhileRunning = true;
+  const auto choose = [&] {
+    ++chosen;
+    openWhileRunning = menu->isOpen();
+  };
+  auto* plain = sampleSourceRow({}, {{"Edit", 0xE1F9, choose, "edit2"}});
   h.column->addWidget(tappable);
   h.column->addWidget(plain);
   QApplication::processEvents();
@@ -126,7 +155,7 @@
   EXPECT_FALSE(a->state().expanded);
   EXPECT_NE(b->role(), QAccessible::Button);
   // The plain row's menu still works.
-  auto* menu = plain->findChild<SourceActionsMenu*>();
+  menu = plain->findChild<SourceActionsMenu*>();
   test::click(menu->button());
   // Must be an ASSERT: popup() is null while the menu is closed, and the next line dereferences
   // it.
@@ -136,6 +165,7 @@
   // Choosing an entry closes the menu first and runs the action afterwards, so the count is waited
   // for, whereas the closing can be checked at once.
   ASSERT_TRUE(test::waitUntil([&] { return chosen == 1; }));
+  EXPECT_FALSE(openWhileRunning);
 }
 
 TEST(SourceActionsMenuTest, EntriesKeepOrderDividersColoursAndFocus) {
@@ -199,6 +229,89 @@
     EXPECT_FALSE(entry->isEnabled());
     EXPECT_FALSE(entry->hasFocus());
   }
+}
+
+TEST(SourceActionsMenuTest, TheDropDownLiesBelowItsButtonWithADividerAboveEachDestructiveEntry) {
+  RowWidgetsHarness h;
+  auto* menu = openedMenu(h, {{"Edit", 0xE1F9, [] {}, "edit"},
+                              {"Rescan", 0xE145, [] {}, "rescan"},
+                              {"Forget", 0xE18E, [] {}, "forget", true},
+                              {"Restore", 0xE145, [] {}, "restore"},
+                              {"Delete", 0xE18E, [] {}, "delete", true}});
+  ASSERT_TRUE(menu);
+  SourceActionsPopup* popup = menu->popup();
+  // Part of the host window, which also makes the positions below comparable.
+  ASSERT_EQ(popup->window(), h.host.get());
+  const QPoint underButton(0, menu->button()->height());
+  EXPECT_GE(popup->mapTo(h.host.get(), QPoint(0, 0)).y(),
+            menu->button()->mapTo(h.host.get(), underButton).y());
+
+  EXPECT_EQ(popup->dividerCount(), 2);
+  const auto entries = popup->entries();
+  ASSERT_EQ(entries.size(), 5);
+  const auto gapAbove = [&](int i) {
+    return entries[i]->y() - (entries[i - 1]->y() + entries[i - 1]->height());
+  };
+  // The count alone would not show where the dividers are. Each is 8 pixels high, so it widens the
+  // gap above its entry by at least that much and leaves the other gaps alone.
+  const int plainGap = gapAbove(1);
+  for (int i = 1; i < 5; ++i) {
+    const bool destructive = i == 2 || i == 4;
+    EXPECT_EQ(entries[i]->destructive(), destructive) << i;
+    if (destructive) {
+      EXPECT_GE(gapAbove(i), plainGap + 8) << i;
+    } else {
+      EXPECT_EQ(gapAbove(i), plainGap) << i;
+    }
+  }
+}
+
+TEST(SourceActionsMenuTest, AWheelTurnOverTheDropDownLeavesItOpen) {
+  RowWidgetsHarness h;
+  int ran = 0;
+  auto* menu = openedMenu(h, {{"Edit", 0xE1F9, [&] { ++ran; }, "edit"}});
+  ASSERT_TRUE(menu);
+  SourceActionEntry* entry = menu->popup()->entries()[0];
+  turnWheel(entry, entry->rect().center());
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(SourceActionsMenuTest, EveryWayOfClosingRunsNothingAndLetsTheMenuOpenAgain) {
+  RowWidgetsHarness h;
+  int ran = 0;
+  auto* menu = openedMenu(h, {{"Edit", 0xE1F9, [&] { ++ran; }, "edit"}});
+  ASSERT_TRUE(menu);
+  // Far from the drop-down, which hangs near the top of the page.
+  const auto corner = [](QWidget* w) { return w->rect().bottomRight() - QPoint(8, 8); };
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"wheel turn outside", [&] { turnWheel(h.host.get(), corner(h.host.get())); }},
+      {"window resize",
+       [&] {
+         // Larger, since a minimum size could stop the window from shrinking. The events are
+         // handled here so that none of them arrives after the menu is open again.
+         h.host->resize(h.host->size() + QSize(40, 40));
+         QApplication::processEvents();
+       }},
+      {"press outside", [&] { QTest::mouseClick(h.page, Qt::LeftButton, {}, corner(h.page)); }},
+      {"Escape", [&] { QTest::keyClick(menu->popup()->entries()[0], Qt::Key_Escape); }},
+      {"button", [&] { test::click(menu->button()); }},
+      {"toggle()", [&] { menu->toggle(); }},
+      {"close()", [&] { menu->close(); }},
+  };
+  for (const Way& way : ways) {
+    way.close();
+    ASSERT_TRUE(test::waitUntil([&] { return !menu->isOpen(); })) << way.name;
+    EXPECT_EQ(menu->popup(), nullptr) << way.name;
+    // Opens the menu for the next way too.
+    test::click(menu->button());
+    ASSERT_TRUE(menu->isOpen()) << way.name;
+  }
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(SourceKindIconTest, FiveKindsDrawTheirBrandImageAndTheOthersAColouredGlyph) {
